When a list is exported, some losses are reported as a bare count. This holds for formats that are not read back, where fields, entries of the user and promotion views, and settings are not carried. It also holds for view entries that go or come up in a round trip. A user sees how many are affected but not where to look. Give these losses a note: name the first service concerned, with its value or number where that helps, and give the value of a lost setting. Kinds, counts and existing notes must stay as they are.

A row of loss_counts has a note, which its header describes as what the loss means, or the first of them. Several losses counted here never fill that note. In count_uncarried all three calls of lost.add pass only a kind and a count, and in count_service an entry that is gone or new gets an empty std::string. The user then reads a kind and a number and has to search the list for the services concerned.

A removed record already does better. count_record adds the note "such as" followed by the first value it had, or its name when it has no fields. That wording suits the silent losses too, so I move it into a small helper, such_as, and let count_record call it. Its text for removed records stays the same.

The obvious alternative for uncarried fields is the table behind note_of, which already has fixed meanings for some fields. I decide against it. Those texts describe what happens when a list is read back, for example that a PID is found anew or that groups are numbered as they come up. A format that reports carried fields is not read back at all, so such a sentence would claim something that nobody has checked. An example from the list is true in every case.

For fields, the present code asks says_something for a bool and counts the services where it is true. To give an example I also need the value, and computing it a second time elsewhere could drift away from the rule that decides the count. So the function becomes told_of and returns std::optional<json>: the value when the field says something, and nothing otherwise. The count and the example then come from the same decision.

The fields number and minor need care. Today says_something answers for both from service.number and never calls which.get for them. The rows built here have no entry, and these two fields are probably read from an entry, so calling get could return null or even dereference a null pointer. told_of therefore takes the major or minor number from service.number directly. The conditions stay the same: number needs a value, and minor also needs to be different from 0.

All other fields keep their rule. A derived field says something when its value is not empty, and any other field says something when its value differs from the one on the service made by broadcast_service(0). I need an optional rather than a null json for "says nothing", because a null value could itself differ from the unknown service's value, and today that counts.

A new function, count_field, walks the services once, counts those with a value and builds the note from the first. Suppose a list has two services, "News" with video_pid 512 and "Films" with video_pid 513, and the format does not carry video_pid. Today the row has the kind video_pid, the count 2 and no note. Afterwards the kind and the count are the same, and the note reads: such as "News" with 512.

For a yes-or-no field the value adds nothing to the example. A locked service is fully described by its name under the kind locked, so the note is just: such as "News". The check uses which.values.kind, which the file already reads in is_told_by. A field that is a text goes through value_text, which quotes it with shown().

Service names come from a broadcast and can contain control characters, so they also go through shown(). A service may have no name at all, and a pair of empty quotes would look like a fault in the report. In that case name_in_note returns "a service without a name". Both the export without reading back and the round trip use this helper, so a nameless service reads the same in either.

The entries of the user and promotion views need an index into the services. count_uncarried gets the list in the order of ALL, and whether the entries of its other views follow that new order would still have to be checked. The list as it was given has no such doubt, because its entries index its own services. I therefore pass records_of_list as the first argument, as count_round_trip already does, and take the example from before.list. The count still comes from the reordered list, exactly as now.

An entry may also lead to no service, in which case its index is nowhere, the largest std::size_t. Testing the index against the number of services covers that value and anything else out of range. The note takes the first entry that does lead to a service. If the user view starts with such a dead entry and then shows "Films" under 7, the note is: such as "Films" with number 7. If there are entries but no entry leads to a service, the note says so, and an empty view gets no note.

A setting has no service to name, so its note gives the value that is lost, in the form "it is" followed by the value. It is written only when the setting differs from the default, which is the same condition that makes the count 1. Calls with a count of 0 already happen today with an empty note, and for fields and settings that remains so. I therefore do not depend on how loss_counts treats a zero.

In the round trip, count_service has the change at hand, and found.name is probably the service's name, just as it is the name that count_record falls back on. An entry that goes from the TV view today gives the kind "entries of the TV view" with an empty note. With the new code the note is the service's name after "such as". Changes that are no entries keep note_of, so texts of the form "A becomes B" do not move. Since met still admits each kind only once per service, the counts do not move either.

A test should pin down the notes for a format with carried fields: a number field, a yes-or-no field, a nameless service, a user view whose first entry leads nowhere, and a changed setting. It should also check that kinds and counts equal the present ones, and that the round trip names the service of a lost entry. export_list keeps its signature, so the export command and the list editor need no change. Any output of theirs that prints notes will probably show the new texts, and an expectation that such a note is empty would have to be looked at.

@@ -67,6 +67,16 @@
   return value.is_string() ? shown(value.as_string()) : text_of_value(value);
 }
 
+// Of several that are lost a note names the first.
+std::string such_as(std::string_view example) {
+  return fmt::format("such as {}", example);
+}
+
+// A service as a note names it: by its name in quotes, when it has one.
+std::string name_in_note(std::string_view name) {
+  return name.empty() ? std::string("a service without a name") : shown(name);
+}
+
 // For example, "locked" yields "no code is asked for any more", while a provider going from A to B
 // yields "A becomes B" as value_text shows them.
 std::string note_of(const field_change &changed) {
@@ -115,8 +125,8 @@
       // met keeps each kind to one count per service, so three changed entries of the same view
       // add only one.
       if (!is_told_by_another(changed, found.fields) && met.insert(what).second) {
-        // Entries gone or new get no note; their kind already says where.
-        lost_.add(what, 1, is_entry(changed) ? std::string() : note_of(changed));
+        // The kind of entries gone or new already says where, so their note names the service.
+        lost_.add(what, 1, is_entry(changed) ? such_as(name_in_note(found.name)) : note_of(changed));
       }
     }
   }
@@ -175,7 +185,7 @@
     if (found.kind == change_kind::removed) {
       // A removed record is shown by the first value it had, or by its name when it has no fields.
       const bool is_named = !found.fields.empty();
-      lost_.add(name, 1, fmt::format("such as {}", is_named ? value_text(found.fields.front().before) : found.name));
+      lost_.add(name, 1, such_as(is_named ? value_text(found.fields.front().before) : found.name));
       return;
     }
     for (const field_change &changed : found.fields) {
@@ -250,19 +260,28 @@
          (is_flag && carried.name == "flags");
 }
 
-bool says_something(const line_up &list, const line_up_service &service, const field &which) {
+// The value of a field that says something of a service; nothing when the field says nothing of it.
+std::optional<json> told_of(const line_up &list, const line_up_service &service, const field &which) {
   // A field says something of a service when its value differs from the one it has on a service
   // made by broadcast_service(0).
   static const line_up_service unknown = broadcast_service(0);
-  if (which.name == "number") {
-    return service.number.has_value();
-  }
-  if (which.name == "minor") {
-    return service.number && service.number->minor != 0;
-  }
-  const json value = which.get({&list, &service});
+  // There is no entry here that could be asked for its number, so the service tells it.
+  if (which.name == "number" || which.name == "minor") {
+    const bool is_minor = which.name == "minor";
+    // Every number counts, but a minor one only when it is not 0.
+    if (!service.number || (is_minor && service.number->minor == 0)) {
+      return std::nullopt;
+    }
+    return json(is_minor ? service.number->minor : service.number->major);
+  }
+  json value = which.get({&list, &service});
   // Derived fields say something whenever their value is not empty.
-  return which.owner == field_owner::derived ? !value.empty() : value != which.get({nullptr, &unknown});
+  const bool is_told =
+      which.owner == field_owner::derived ? !value.empty() : value != which.get({nullptr, &unknown});
+  if (!is_told) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The number of a type says no more than its name, and the byte of flags no more than they do.
@@ -305,25 +324,71 @@
   return static_cast<std::size_t>(std::ranges::count_if(after.favourites, &favourite_group::is_counted));
 }
 
-void count_uncarried(const line_up &list, const written_list &written, loss_counts &lost) {
+// For example, a video_pid yields: such as "News" with 512. Of a field that is yes or no the name of
+// the service tells enough.
+std::string note_of_value(const line_up_service &service, const field &which, const json &value) {
+  const std::string name = name_in_note(service.name);
+  return such_as(which.values.kind == value_kind::yes_or_no ? name
+                                                            : fmt::format("{} with {}", name, value_text(value)));
+}
+
+// Counts the services of which a field says something, with the first of them as the example.
+void count_field(const line_up &list, const field &which, loss_counts &lost) {
+  std::size_t count = 0;
+  std::string note;
+  for (const line_up_service &service : list.services) {
+    const std::optional<json> value = told_of(list, service, which);
+    if (!value) {
+      continue;
+    }
+    if (count == 0) {
+      note = note_of_value(service, which, *value);
+    }
+    ++count;
+  }
+  lost.add(which.name, count, std::move(note));
+}
+
+// Names the first entry that leads to a service, with the number under which the view shows it.
+std::string note_of_entries(const line_up &list, const std::vector<line_up_entry> &entries) {
+  if (entries.empty()) {
+    return {};
+  }
+  // An entry that leads to nothing has nowhere as its place, which is beyond all services.
+  const auto found = std::ranges::find_if(
+      entries, [&](const line_up_entry &entry) { return entry.service < list.services.size(); });
+  if (found == entries.end()) {
+    return "none of them leads to a service";
+  }
+  const std::string name = name_in_note(list.services[found->service].name);
+  return such_as(fmt::format("{} with number {}", name, found->number.major));
+}
+
+// before: the list as it was given; list: the same in the order of ALL, as the writer had it.
+void count_uncarried(const records_of_list &before, const line_up &list, const written_list &written,
+                     loss_counts &lost) {
   for (const field &each : service_fields()) {
     const bool is_carried =
         std::ranges::any_of(written.carried, [&](const field *carried) { return is_told_by(each, *carried); });
     if (is_counted(each) && !is_carried) {
       // Each uncarried field counts once for every service of which it says something.
-      lost.add(each.name, static_cast<std::size_t>(std::ranges::count_if(list.services, [&](const auto &service) {
-                 return says_something(list, service, each);
-               })));
+      count_field(list, each, lost);
     }
   }
   // Every entry of the user and the promotion views counts as lost here.
   for (const view_kind kind : {view_kind::user, view_kind::promotion}) {
     const named_view view = views_of(list)[static_cast<std::size_t>(kind)];
-    lost.add(fmt::format("entries of the {} view", view.name.kind), view.entries.size());
+    // The example comes from the list as it was given, whose entries hold places among its own
+    // services.
+    lost.add(fmt::format("entries of the {} view", view.name.kind), view.entries.size(),
+             note_of_entries(before.list, before.list.view(kind).entries));
   }
   for (const record_field<line_up_settings> &each : setting_fields()) {
-    // A setting counts when it differs from the value of a default one.
-    lost.add(fmt::format("setting: {}", each.title), each.get(list.settings) != each.get({}) ? 1 : 0);
+    // A setting counts when it differs from the value of a default one; its note tells the value.
+    const json value = each.get(list.settings);
+    const bool is_set = value != each.get({});
+    lost.add(fmt::format("setting: {}", each.title), is_set ? 1 : 0,
+             is_set ? fmt::format("it is {}", value_text(value)) : std::string());
   }
 }
 
@@ -367,7 +432,7 @@
     const group_options groups = can_be_woven(kept, to) ? kept.source.groups : group_options();
     made.favourite_groups = count_round_trip(list, given.places, written, to, groups, made.lost);
   } else {
-    count_uncarried(given.list, written, made.lost);
+    count_uncarried(list, given.list, written, made.lost);
     // Favourite groups come back whole or not at all, by whether the favourites field is carried.
     made.favourite_groups = carries(written, favourites_field) ? given.list.favourites.size() : 0;
   }
